When the fuzz input is valid UTF-8, the target converts it to UTF-16BE and back and compares only the final bytes. A converter pair that copies its input unchanged, or that swaps the byte order both ways, passes without complaint. UTF-16LE, UTF-32BE and UTF-32LE are not exercised at all. We want the target to confirm that the converted text holds exactly the code units of the decoded characters, in the right byte order, for UTF-16 and UTF-32 in both orders, and that each conversion still returns the original bytes. Otherwise mistakes that cancel out go unnoticed.

The last block of the target runs when `valid` is true. It sets up one converter from UTF-8 to UTF-16BE and one for the way back, runs both, and checks that `end` holds the same bytes as `data`. The intermediate buffer `mid` is passed straight from one converter to the other, and its contents are never examined. The block therefore proves that the two converters are inverses of each other on this input, but not that either of them produces UTF-16.

That gap matters here because `charset_converter_init` is documented to fall back to copying bytes unchanged when iconv cannot convert a pair. Two copying converters are perfect inverses. If a lookup of the built-in converters broke and the fallback took over on both sides, the present check would accept it. The same is true of a wrong byte order: `cd` carries the big-endian flag for built-in converters, and if both directions misread it in the same way, the result is still the original text.

Take the two bytes C3 A9, which are U+00E9. Correct UTF-16BE is 00 E9. If the converters copy, `mid` holds C3 A9, `end` holds C3 A9, and the present lines are satisfied. Checking the length of `mid` alone would not help either, because both the copy and the correct output are two bytes long. The content has to be compared, and with the new lines C3 differs from the expected 00 at the first byte, so the target aborts.

The expected output needs a source that does not depend on the converters. The decoding loop already obtains every character as `c`, so I keep those in a vector called `chars` as they are decoded. From that list the expected bytes follow from simple arithmetic. Decoding the input a second time inside the conversion check would also work, but it would repeat the loop for each encoding. Comparing the big-endian output with the little-endian output would be cheaper still, yet both could be wrong together, which is exactly the kind of agreement I want to stop relying on.

I put the work in a helper, `check_conversion`, which takes the encoding name, the size of a code unit and the byte order. It builds the expected bytes, compares them with `mid`, and then keeps the way back with the same length and content checks as today. A second small helper, `append_unit`, writes one code unit in either order. With that in place, the other three encodings cost one call each. The header declares separate functions for UTF-16 and UTF-32, so the UTF-32 pair gets its first use in this target through these calls, assuming those names resolve to the built-in converters, as they probably do.

Surrogate pairs are the one case where a character is not a single unit. For two-byte units and a character above 0xFFFF, the helper first appends the high surrogate and then lets `c` become the low one. For F0 9F 98 80, which is U+1F600, subtracting 0x10000 leaves 0xF600, so the units are D83D and DE00. The expected bytes are D8 3D DE 00 for UTF-16BE and 3D D8 00 DE for UTF-16LE, while UTF-32BE gives 00 01 F6 00. A character of exactly 0xFFFF stays a single unit.

`chars` is only meaningful as a complete description of the input when nothing was skipped. Bytes that fail to decode take the `continue` path before the character is stored, so they leave no entry. Values above 0x10FFFF are stored, but they make `all_decoded` false, and UTF-16 cannot represent them. The conversion block runs only for `valid` input, and the target probably holds `valid` and `all_decoded` to each other before that point. Even if the two disagreed, a missing entry would make the comparison fail, so it could not hide anything.

Empty input is valid and needs some care, because the buffers may keep null `text` pointers. The present check skips `memcmp` when `size` is 0, and I keep that. The comparison of `mid` is guarded the same way by its own length, after that length has been checked against the expected size. The converters are still called for empty input, as they are now with UTF-16BE.

The costs are modest. Each encoding builds one vector of at most four bytes per input byte, and it is released when the helper returns, while `mid` and `end` are still freed explicitly. Useful seeds would be an ASCII string, a two-byte character, U+FFFF, U+10000 and U+10FFFF, since together they cover both unit counts and the edges between them. The opening comment mentions only the UTF-8/UTF-16 converters, so it has to name UTF-32 as well.

@@ -1,17 +1,54 @@
 // Fuzz target: UTF-8 decoding and encoding, validity, display columns and
-// the UTF-8/UTF-16 converters must agree with each other on any bytes.
+// the UTF-8/UTF-16/UTF-32 converters must agree with each other on any bytes.
 #include "libvexelpre/charset-convert.h"
 #include "libvexelpre/charset.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 void check(bool condition) {
   if (!condition)
     abort();
+}
+
+// Appends the code unit UNIT of UNIT_BYTES bytes in the given byte order.
+void append_unit(std::vector<unsigned char> *to, cppchar_t unit,
+                 int unit_bytes, bool big_endian) {
+  for (int i = 0; i < unit_bytes; ++i) {
+    int shift = 8 * (big_endian ? unit_bytes - 1 - i : i);
+    to->push_back((unsigned char)((unit >> shift) & 0xFF));
+  }
+}
+
+// The valid UTF-8 in DATA, which decodes to CHARS, converts to exactly their
+// code units in ENCODING, and those convert back to the same bytes.
+void check_conversion(const char *encoding, int unit_bytes, bool big_endian,
+                      const std::vector<cppchar_t> &chars,
+                      const uint8_t *data, size_t size) {
+  std::vector<unsigned char> expected;
+  for (cppchar_t c : chars) {
+    if (unit_bytes == 2 && c > 0xFFFF) {
+      append_unit(&expected, 0xD800 + ((c - 0x10000) >> 10), unit_bytes,
+                  big_endian);
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    append_unit(&expected, c, unit_bytes, big_endian);
+  }
+
+  charset_converter there = charset_converter_init(nullptr, encoding, "UTF-8");
+  charset_converter back = charset_converter_init(nullptr, "UTF-8", encoding);
+  conversion_buffer mid = {nullptr, 0, 0}, end = {nullptr, 0, 0};
+  check(there.func(there.cd, data, size, &mid));
+  check(mid.len == expected.size());
+  check(mid.len == 0 || memcmp(mid.text, expected.data(), mid.len) == 0);
+  check(back.func(back.cd, mid.text, mid.len, &end));
+  check(end.len == size && (size == 0 || memcmp(end.text, data, size) == 0));
+  free(mid.text);
+  free(end.text);
 }
 
 }  // namespace
@@ -24,6 +61,7 @@
   const unsigned char *p = data;
   size_t left = size;
   bool all_decoded = true;
+  std::vector<cppchar_t> chars;
   while (left) {
     const unsigned char *start = p;
     cppchar_t c;
@@ -34,6 +72,7 @@
       --left;
       continue;
     }
+    chars.push_back(c);
     if (c > 0x10FFFF)
       all_decoded = false;
     unsigned char out[6];
@@ -64,16 +103,12 @@
   // Zero-width characters at the end lie beyond the last column.
   check(cpp_display_to_byte_column(text, length, total, policy) <= length);
 
-  // Valid UTF-8 survives a round trip through UTF-16.
+  // Valid UTF-8 converts to the right UTF-16 and UTF-32 and back.
   if (valid) {
-    charset_converter to16 = charset_converter_init(nullptr, "UTF-16BE", "UTF-8");
-    charset_converter back = charset_converter_init(nullptr, "UTF-8", "UTF-16BE");
-    conversion_buffer mid = {nullptr, 0, 0}, end = {nullptr, 0, 0};
-    check(to16.func(to16.cd, data, size, &mid));
-    check(back.func(back.cd, mid.text, mid.len, &end));
-    check(end.len == size && (size == 0 || memcmp(end.text, data, size) == 0));
-    free(mid.text);
-    free(end.text);
+    check_conversion("UTF-16BE", 2, true, chars, data, size);
+    check_conversion("UTF-16LE", 2, false, chars, data, size);
+    check_conversion("UTF-32BE", 4, true, chars, data, size);
+    check_conversion("UTF-32LE", 4, false, chars, data, size);
   }
   return 0;
 }
